The random junk type lists in the one-walk tests are not fixed by the seed alone. Two compilers can build different methods and restriction values from the same seed, so a failure seen with one build may not reproduce with another. A seed should stand for the same list whichever compiler builds the test. The ranges of the values and the comparisons should stay as they are.

MakeList seeds an mt19937 from Seed and takes every random value through pick, which advances that engine. The call to TJunkFileObj::CreateFull contains nine of these pick calls, spread over its arguments: the method, the date values, the age values and the size values. C++ does not fix the order in which the arguments of a function call are evaluated, so each compiler decides which argument gets the first draw. The engine itself is fully specified by the standard and produces the same sequence everywhere. Only the assignment of its numbers to arguments varies.

Suppose the nine raw draws at that point are 1 to 9. A compiler that evaluates from left to right gives the method 1 % 3 = 1 and the last size value 2000 + 9 = 2009. One that evaluates from right to left gives the last size value 2000 + 1 = 2001 and the method 9 % 3 = 0. The list for one seed then differs in its method as well as in its restrictions. If each value is drawn in a statement of its own, in parameter order, both compilers arrive at method 1 and size 2009. This matters because the seed is the handle for reproducing a failure, and the program is built for both Linux and Windows, probably not always with the same compiler.

The problem is confined to that call. Both evaluation orders consume nine draws, so the next type starts at the same position in the sequence, and its folders, specifications and protections are already stable. The three flags date, age and size are separate declarators in one declaration, which are initialised in order, so they can stay. The push_back calls above take one draw each and have no order to get wrong. Within one binary, the worlds being compared are filled by this same function, so they should already receive equal lists. The weakness lies in reproducing a seed across builds, and the existing comparison is not unsound.

I considered passing the arguments through a braced initialiser, which does guarantee left-to-right evaluation. That would hide the reason in a piece of syntax that the next person could easily undo. Named constants with a short comment state the requirement openly, and they also make the long argument list easier to read. I keep every range: the day is still 1 to 28, size1 is still below 2000 and size2 still runs from 2000 to 2999.

The consequence to accept is that a compiler that does not evaluate these arguments from left to right will now get different lists for the existing seeds. The tests compare one way of walking with another and pin no particular list, so this should be harmless. I add no assertion on the generated values, because a single build cannot show that two compilers agree. The comment above MakeList should state the guarantee, so that later draws are written the same way.

@@ -156,7 +156,8 @@
 }
 
 // A list of the seed: overlapping folder sets in every mode, specifications, protections,
-// restrictions and methods.
+// restrictions and methods. The seed alone decides it, whichever compiler builds the test, so
+// that a seed that fails in one build can be looked into with another.
 void MakeList(TRunWorld& World, uint32_t Seed) {
   std::mt19937 rng(Seed * 7919u + 1);
   auto pick = [&](size_t n) { return size_t(rng() % n); };
@@ -175,11 +176,21 @@
     for (size_t k = pick(3); k > 0; --k)
       protections.push_back(kProtections[pick(kProtections.size())]);
     const bool date = pick(4) == 0, age = pick(4) == 0, size = pick(4) == 0;
+    // Drawn one statement at a time: the order in which the arguments of a call are evaluated
+    // is the compiler's choice, and each draw moves the generator on.
+    const int32_t method = int32_t(pick(3));
+    const int32_t dateKind = int32_t(pick(5));
+    const int day = 1 + int(pick(28));
+    const int32_t ageKind = int32_t(pick(5));
+    const int32_t age1 = int32_t(pick(7));
+    const int32_t age2 = int32_t(pick(7));
+    const int32_t sizeKind = int32_t(pick(5));
+    const int32_t size1 = int32_t(pick(2000));
+    const int32_t size2 = int32_t(2000 + pick(1000));
     World.Host.Rows.push_back(TJunkFileObj::CreateFull(
-        "T" + std::to_string(t), true, int32_t(pick(3)), folders, specs, protections, date,
-        int32_t(pick(5)), EncodeDate(2024, 1, 1 + int(pick(28))), EncodeDate(2024, 5, 1), age,
-        int32_t(pick(5)), int32_t(pick(7)), int32_t(pick(7)), size, int32_t(pick(5)),
-        int32_t(pick(2000)), int32_t(2000 + pick(1000)), suBytes));
+        "T" + std::to_string(t), true, method, folders, specs, protections, date, dateKind,
+        EncodeDate(2024, 1, day), EncodeDate(2024, 5, 1), age, ageKind, age1, age2, size,
+        sizeKind, size1, size2, suBytes));
   }
 }
 
